The page and its dataset can disagree about a pending change. Pressing Add over a modified pending row writes that row without the page's refusal check or its step before posting, and a failure to write it is reported as a failed Add. A failed Add or Remove can also turn edit mode off while the dataset is still editing, so a later move may store values the user believes are gone. Add should first save the modified row under Save's rules and stop if that fails. A failed Add or Remove should discard what is pending, or stay in edit mode if it cannot.

The weak spot is the relation between two states that the record commands are supposed to keep together: the page's edit mode, switched through setEditMode, and the dataset's own pending change, reported by isEditing(). While they agree, the user sees an editable page exactly when a row is waiting to be posted. addRecord and removeRecord each have a path on which they part.

In addRecord, the present code turns edit mode on, calls dataset.insert() and then runs the optional afterInsert step. If anything throws, it shows addFailed and calls setEditMode(false). That is right when insert() itself fails from browsing, because a failing dataset operation leaves the dataset as it was. It is wrong when insert() succeeds and afterInsert throws, because the new row already exists in the insert state and nothing removes it.

The consequence is worse than a stray row in a grid. The dataset contract says that moving to another row, inserting or going to a bookmark posts a pending change first if it was modified. If afterInsert sets one field and then throws on the next, the page looks as if it is browsing, yet the next move can write a half-prepared record to the database. The user has just been told that adding failed, so this is the last thing they expect.

The same contract exposes a second problem in addRecord. If a modified row is already pending when Add runs, insert() posts it by itself. The dataset knows nothing of page.refusal or page.beforePost, so a row that Save would refuse is written anyway, and one that needs a last step before posting is written without it. Pages may well disable Add while editing, but addRecord is called straight from the add() handler of several pages and should not depend on that.

Suppose a row is pending with a changed field, and refusal returns "Falta el nombre". Today Add never asks refusal: insert() posts the row, and the user ends up on a second new row with the nameless one stored. With the change, Add sees isModified(), goes through the save path, shows "Falta el nombre", puts the focus back on the editor and returns. The row is still pending, the page is still in edit mode and no new row is started.

removeRecord has the mirror image of the first problem. After the user confirms, it turns edit mode off whether or not the removal worked. A successful removal takes a pending edit away with the row, so the states agree. If remove() throws DatabaseBusy while an edit is pending, the dataset is left as it was, which means still in the edit state, while the page shows browsing. Changing a price from 10 to 12, pressing Remove and hitting a busy database leaves 12 pending, and the next move stores it. After the change, the 12 is discarded and the stored 10 is what the user sees.

For the failed removal I could keep edit mode on instead of discarding the edit. The header, however, promises that Remove ends in browsing once the user said Yes, and callers may rely on that. Someone who has agreed to delete a record has also given up the edits to it, so dropping them costs little. The stored record itself is untouched and can be removed again later.

Both failures therefore end in one small helper, backToBrowsing. It asks isEditing() and, when a change is pending, hands over to cancelRecord; otherwise it only turns edit mode off. I reuse cancelRecord because its contract already covers the awkward case in which the cancel itself fails: the user sees CancelFailedMessage and the page stays in edit mode, which is then the truth. The isEditing() test matters because the common failures happen with nothing pending, and those keep their present behaviour.

For Add over a pending row, calling saveRecord and then testing isEditing() is tempting but not enough. A RowConflict also ends with the dataset out of editing, because the change was dropped and the stored values were read again. Add would take that for success and cover the values the user has just been told to look at with a new row. The save logic has to say whether it went through, so its body becomes storeRecord, which returns a bool, and saveRecord becomes a call that ignores the result. The public signature stays as it is.

storeRecord keeps the order of the present save: the check, beforePost, post(), then edit mode off. It returns true only after that last step, and false after a refusal or any caught exception. Since the setEditMode(false) call stays inside the try block, an exception from it is still handled as it is now. When Add continues after a successful save, edit mode goes off and comes straight back on, which I accept in exchange for a single save path.

Add tests isModified() and not isEditing() before saving. A pending row in which nothing was changed is dropped by insert(), and that should stay so: running the check on an untouched new row would make a second press of Add complain about empty fields. It also makes the cleanup in the catch block safe. By the time insert() runs, a modified row has been stored or the function has returned, so the only thing backToBrowsing can discard there is the new row or an unmodified one.

One visible difference follows for messages. When the earlier row cannot be written, Add now shows what Save would show: the conflict's own message, saveFailed followed by the busy text, or plain saveFailed. addFailed is left for a failure of the Add itself. This fits the header, since what failed is a save, and a failed save other than a conflict leaves the page editing. The comment at the top of the file and the one above the end of removeRecord need new wording, because Add now looks at the dataset before it turns edit mode on and Remove does more than switch the mode.

Tests should pin down the state of both sides, not just the message. An afterInsert that sets a field and throws should leave the dataset in browse, edit mode off and the record count as before. Add over a modified row should run beforePost when the check passes, should start no row when the check refuses or a conflict occurs, and should drop an unmodified row without asking the check. A failed removal during an edit should end in browse with the stored values showing. I also want a plain save covered for a refusal, a conflict and a busy database, to confirm that the move into storeRecord changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs the record commands of a page on the dataset behind its data source, showing a message for
  * each failure instead of letting it escape. The commands turn the page's edit mode on before
- * touching the dataset or off afterwards. saveRecord lets the error kind decide whether the page
- * stays in edit mode.
+ * starting a change or off afterwards, and a failed Add or Remove never leaves a row pending
+ * behind a page that is out of edit mode. Saving lets the error kind decide whether the page stays
+ * in edit mode, and addRecord saves a modified pending row by the same rules before it inserts.
  */
 #include "pagekit/RecordActions.h"
 
@@ -27,6 +28,20 @@
         page.focusEditor->setFocus(Qt::OtherFocusReason);
 }
 
+// Saves the pending row and tells whether that went through; defined beside saveRecord.
+bool storeRecord(const RecordPage &page);
+
+// Ends an action in browsing, the dataset as well as the page. A row still pending is dropped,
+// because the dataset would post it at the next move while the page shows no edit going on. If it
+// cannot be dropped, cancelRecord says so and the page stays in edit mode.
+void backToBrowsing(const RecordPage &page)
+{
+    if (datasetOf(page).isEditing())
+        cancelRecord(page);
+    else
+        page.setEditMode(false);
+}
+
 } // namespace
 
 const QString CancelFailedMessage = QStringLiteral("No se pudo cancelar la operación o no existía operación en curso.");
@@ -34,16 +49,22 @@
 void addRecord(const RecordPage &page)
 {
     try {
-        // Edit mode goes on before insert, and back off if insert or afterInsert throws.
+        Dataset &dataset = datasetOf(page);
+        // insert() would post a modified pending row by itself, without the page's refusal check
+        // and beforePost, so that row is saved here first. When it cannot be saved the user has
+        // been told why, and no new row is started.
+        if (dataset.isModified() && !storeRecord(page))
+            return;
+        // Edit mode goes on before insert, and back off if insert or afterInsert throws; a row
+        // that insert had already started is dropped then.
         page.setEditMode(true);
-        Dataset &dataset = datasetOf(page);
         dataset.insert();
         if (page.afterInsert)
             page.afterInsert(dataset);
         focus(page);
     } catch (const std::exception &) {
         ShowErrorMessage(page.messages.addFailed);
-        page.setEditMode(false);
+        backToBrowsing(page);
     }
 }
 
@@ -60,9 +81,9 @@
     } catch (const std::exception &) {
         ShowErrorMessage(page.messages.removeFailed);
     }
-    // Edit mode goes off whether or not the removal succeeded, but stays as it is when the user
-    // declines.
-    page.setEditMode(false);
+    // The page goes back to browsing whether or not the removal succeeded, and an edit that a
+    // failed removal left pending is dropped. Edit mode stays as it is when the user declines.
+    backToBrowsing(page);
 }
 
 void editRecord(const RecordPage &page)
@@ -76,7 +97,12 @@
     }
 }
 
-void saveRecord(const RecordPage &page)
+namespace {
+
+// True when nothing is left to save and the page is out of edit mode. False when the row was not
+// written, after showing the user why: the page then keeps editing, except after a conflict, which
+// ends in browsing what is stored now.
+bool storeRecord(const RecordPage &page)
 {
     try {
         Dataset &dataset = datasetOf(page);
@@ -87,13 +113,14 @@
             if (!refused.isEmpty()) {
                 ShowInfoMessage(refused);
                 focus(page);
-                return;
+                return false;
             }
             if (page.beforePost)
                 page.beforePost(dataset);
             dataset.post();
         }
         page.setEditMode(false);
+        return true;
     } catch (const RowConflict &conflict) {
         // The dataset dropped the change and shows what is stored now.
         ShowErrorMessage(conflict.message());
@@ -103,6 +130,15 @@
     } catch (const std::exception &) {
         ShowErrorMessage(page.messages.saveFailed);
     }
+    return false;
+}
+
+} // namespace
+
+void saveRecord(const RecordPage &page)
+{
+    // The user has already seen the reason for a failure, so the result is not needed here.
+    storeRecord(page);
 }
 
 void cancelRecord(const RecordPage &page)
